Several script tests in the `Commands` fixture can pass although their script did not run as intended. `StepAll` gives up silently at its step limit, so a script that is held for good looks like a run of successful steps. The variable-block test accepts any number of successful steps. The system-switch and seen-graphics tests ignore the step results, and the seen-graphics test may expect a zero that was there already. A script that `StepAll` runs and that never reaches its end should fail the test, and these three tests should confirm that their commands ran.

The weakness starts in `StepAll`. Its loop ends in two different ways, either because `Step` returns `SCRIPT_STEP_END` or because `limit` steps have been taken, and the caller gets the same kind of vector in both cases. The limit is there to stop a script that is held for good, but nothing reports that this happened. The driver returns 0 from `Step` while it is closed or waiting, and 0 is also `SCRIPT_STEP_OK`. A held script therefore produces a list that looks like a run of successful commands.

The variable-block test shows the consequence most clearly, because it builds its expected list from `results.size()`. If the script is held, `results` contains 100 values of `SCRIPT_STEP_OK`, the expected list also contains 100 of them, and the comparison passes. If the very first step returned `SCRIPT_STEP_END`, both lists would be empty and the comparison would pass again. The checks on the variables catch much of this, but they cannot notice a script that is held after its last command. The script has ten host commands, and a `mov` yields no result of its own, so I can write the expected list as ten values of `SCRIPT_STEP_OK`. The 100-element list and the empty list then both fail.

The seen-graphics test is weaker still. It throws the results away and then, when `GetExtraData()` is null, expects 0 in `yxVar[1]`. The fixture probably clears the variables before each test, so in that case a script that ran nothing would satisfy the check. I store -1 in `yxVar[1]` first. If the final `mov` does not run, the -1 stays there and neither branch accepts it. If the `mov` does run, it overwrites the marker with the lookup's result, so the values expected today still hold.

For that test I compare only the number of results with 2, not their values. The two host commands are `cgmapAdd` and `cgmapFind`, and the test deliberately accepts a driver without a map. I do not know from these lines whether the commands report success in that case, so demanding `SCRIPT_STEP_OK` would add an assumption. The system-switch test has no such uncertainty. `sysSetSaveEnable` and `sysIs2D` should both simply succeed, so there I compare with two values of `SCRIPT_STEP_OK`. A command that sets its value but still reports failure then no longer passes unnoticed.

The held-script check belongs in `StepAll` rather than in each test, because every test that steps to the end needs it and a new one would easily forget it. The obstacle is the wait-order test, which calls `StepAll(4)` for exactly four commands. It reaches the limit before the end step is taken, so a check tied to the limit would fail a correct test. I therefore separate the two uses: `StepUpTo` takes a bounded number of steps and records in `m_ended` whether the end was reached, while `StepAll` calls it and requires the end.

I could instead let the wait-order test run to its end as well. However, that would make it depend on how a script ends while a timed wait is still pending, which is not what the test is about. With `StepUpTo(4)` it takes the same four steps and compares the same four results as now. `StepAll` no longer needs its parameter, and its limit of 100 stays as a local constant.

There is one boundary to keep in mind. The end takes a step of its own, so a script with 100 host commands would fail `StepAll`, since its end would come in step 101. The scripts here are far shorter, and a longer one would call for a higher limit. The check is `EXPECT_TRUE` because `StepAll` returns a value, and gtest's fatal assertions need a void function. Its message includes `m_bRun`, which tells a held script, where it is 0, from one that simply keeps running.

These tests are themselves the place where the behaviour is pinned down, so no separate test of the helper is needed. What still has to be checked is that the remaining callers of `StepAll` reach their end. They probably do, because a script that did not would return 100 results, which an exact list of a few values would already reject.

@@ -63,21 +63,36 @@
         ASSERT_TRUE(sdPack(kArc, { { "main.YX", "label main\n" + body + "  end\n" } }));
         ASSERT_TRUE(scriptDriver.Open(kArc, "main", nullptr));
     }
-    // Steps until the end; the results of the steps that ran a command.
-    std::vector<int> StepAll(int limit = 100)
+    // Steps at most limit times; the results of the steps that ran a command. m_ended tells
+    // whether the script reached its end.
+    std::vector<int> StepUpTo(int limit)
     {
         std::vector<int> results;
-        // The limit stops a script that is held for good. The final end step is not recorded, so
-        // the results match the commands one to one.
+        m_ended = false;
+        // The final end step is not recorded, so the results match the commands one to one.
         for (int i = 0; i < limit; ++i) {
             int r = scriptDriver.Step();
-            if (r == SCRIPT_STEP_END)
+            if (r == SCRIPT_STEP_END) {
+                m_ended = true;
                 break;
+            }
             results.push_back(r);
             tcbList.Exec();
         }
         return results;
     }
+    // Steps until the end. A held script gives SCRIPT_STEP_OK for good, which looks like success,
+    // so a script that does not end within the limit fails the test.
+    std::vector<int> StepAll()
+    {
+        const int limit = 100;
+        std::vector<int> results = StepUpTo(limit);
+        EXPECT_TRUE(m_ended) << "no end within " << limit << " steps, m_bRun "
+                             << scriptDriver.m_bRun;
+        return results;
+    }
+
+    bool m_ended = false;
 };
 
 void SetVars(int first, std::initializer_list<int> values)
@@ -115,9 +130,9 @@
         "  varLookupPair 5, 7, 5, 50\n"      // asks for more pairs than it carries
         "  mov v604, r64\n"
         "  varSetList 700, 1, -2, 60000\n");
-    std::vector<int> results = StepAll();
-    // Compares with a list of the same length, so this says that no step failed, not how many ran.
-    EXPECT_EQ(std::vector<int>(results.size(), SCRIPT_STEP_OK), results);
+    // The script has ten host commands. A mov runs in the step of the command after it and gives
+    // no result of its own.
+    EXPECT_EQ(std::vector<int>(10, SCRIPT_STEP_OK), StepAll());
     EXPECT_EQ(std::vector<int>({ -1, 2, 3 }), Vars(100, 3));
     EXPECT_EQ(std::vector<int>({ 3, 2, -1 }), Vars(200, 3));
     EXPECT_EQ(std::vector<int>({ -1, 2, 3 }), Vars(400, 3));
@@ -237,7 +252,7 @@
         "  mov v1, r64\n");
     // Set together so that the single autoSkipOff call below has both to clear.
     gameState.skip = gameState.autoMode = 1;
-    StepAll();
+    EXPECT_EQ(std::vector<int>({ SCRIPT_STEP_OK, SCRIPT_STEP_OK }), StepAll());
     EXPECT_EQ(1, gameState.saveAllowed);
     EXPECT_EQ(1, yxVar[1]);
     autoSkipOff();
@@ -249,10 +264,14 @@
 
 TEST_F(Commands, SeenGraphicsLookupsWithoutTheMapGiveZero)
 {
+    // A marker that neither outcome below accepts: the 0 of a missing map has to be stored by the
+    // script, not left over from before it ran.
+    yxVar[1] = -1;
     Run("  cgmapAdd \"ev01.png\"\n"
         "  cgmapFind \"ev01.png\"\n"
         "  mov v1, r64\n");
-    StepAll();
+    // Only the number of steps is checked, as the map may be missing.
+    EXPECT_EQ(2u, StepAll().size());
     // Whether the driver has a map is known only at run time, so both outcomes are accepted, each
     // with its own expected value.
     if (scriptDriver.GetExtraData() == nullptr)
@@ -322,7 +341,7 @@
         "  waitStart\n"           // a wait is already pending
         "  Click\n");             // only without a pending wait
     EXPECT_EQ(std::vector<int>({ SCRIPT_STEP_FAIL, SCRIPT_STEP_OK, SCRIPT_STEP_FAIL, SCRIPT_STEP_FAIL }),
-              StepAll(4));
+              StepUpTo(4));   // one step for each command; the end step is not taken
 }
 
 TEST_F(Commands, ClickWaitHoldsTheScriptUntilAClick)
